The drive box only looks for new drives when SetDrive asks for a letter that has no entry. A user who plugs in or disconnects a drive while the form is open still sees the old entries on opening the list, so the new drive cannot be picked and a vanished one is still offered. The list should match the computer's drives whenever it is opened, with the current drive still selected if it has an entry. Drives that stay should keep their entries without being asked for their volume names again, including when SetDrive looks for a missing letter. OnChange should not run for such an update.

HandleCommand returns at once for every notification except CBN_SELCHANGE, so opening the list does nothing in this class. EnsureFilled returns as soon as filled_ is set, and SetDrive calls FillDrives again only when FindEntry gives a negative result. A user working with the mouse can pick only letters that already have entries, so that route in SetDrive never helps them. The list therefore stays as it was at the last fill.

The natural moment to catch up is CBN_DROPDOWN, which the combo box sends when its list is about to become visible. The parent already passes notification codes to HandleCommand, so the box needs no timer and no device-change message. The existing CBN_SELCHANGE path can stay as it is. The comment above it says that only a change of selection counts, so it has to be reworded.

The simplest step would be to call the present FillDrives from there. It starts with CB_RESETCONTENT and then builds a text with DriveDescription for each drive. Fixed and RAM drives are asked for their volume label along the way, and the header of this class says that asking every drive for its volume name is slow. That is a poor price to pay on each opening of the list, when usually nothing has changed.

Comparing the drive mask with the entries first and refilling only on a difference would avoid most of that cost. Plugging in one drive would still query all the others, though. I prefer to make FillDrives bring the existing entries in line with the mask. The item data already holds the upper-case letter of each entry, so a small helper can turn the entries into a mask with the same bit layout as GetLogicalDrives. No extra member is needed, which also leaves the class declaration alone.

The loop over the 26 letters then has three useful cases. A letter that is both listed and present only advances the position in the list. A letter that is listed but no longer present has its entry deleted at that position, and a letter that is present but not listed gets its text built and inserted there. Because the entries are in letter order, the position is always the index where the current letter's entry is or belongs. On the first fill no letters are listed, so every present drive is inserted in the same order as today.

Take a box with A:, C: and D:, which is mask 0xD, and D: as the current drive at index 2. If E: is plugged in, GetLogicalDrives returns 0x1D. Today, opening the list still shows three entries, because CBN_DROPDOWN is ignored. With the new lines, A:, C: and D: move the position to 3, and E: is inserted at index 3. Only E: goes through DriveDescription, and D: stays selected at index 2.

If A: is also gone, the mask is 0x1C. The entry at index 0 is deleted, C: and D: take the position to 2, and E: is inserted at index 2. D: now sits at index 1, so the selection has to be set again by letter rather than trusted to follow. I move that step from EnsureFilled into the end of FillDrives, where it serves the first fill, the opening of the list and SetDrive alike. SetDrive assigns drive_ before it touches the list, so in the missing-letter branch calling FillDrives is enough, and the second FindEntry there becomes unnecessary.

If the current drive itself has vanished, FindEntry returns -1 and CB_SETCURSEL clears the selection. That matches what SetDrive already does for a letter without an entry. drive_ keeps its value, so the drive is selected again if it is back at a later opening. Setting the selection by message does not produce CBN_SELCHANGE, and FillDrives does not call RunEvent, so OnChange stays silent. That matters because the directory chooser moves its directory list according to the drive box.

GetLogicalDrives returns 0 on failure. Read literally, that would now delete every entry just because the user opened the list, so I treat 0 as the listed mask and leave the entries alone. There is also one visible difference in SetDrive: when it looks for a missing letter, the entries of the other drives keep their texts instead of having their labels read again. I accept that, since the purpose of that branch is to find a drive that has appeared.

A test should send CBN_DROPDOWN to a filled box and check that the entries, their order and the selection are unchanged and that OnChange has not run. Adding and removing a drive letter, for instance with DefineDosDevice, would cover insertion and deletion. Such a test should also check that the current drive is still selected after an earlier entry disappears, and that the selection is empty while Drive() keeps its letter after the current drive itself goes.

@@ -38,6 +38,18 @@
     }
 }
 
+// The drives that have an entry in the box, as a mask like that of GetLogicalDrives. The item data
+// of each entry is its upper-case letter.
+DWORD ListedDrives(HWND box) {
+    DWORD listed = 0;
+    LRESULT count = ::SendMessageA(box, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        LRESULT letter = ::SendMessageA(box, CB_GETITEMDATA, i, 0);
+        if (letter >= 'A' && letter <= 'Z') listed |= 1u << (letter - 'A');
+    }
+    return listed;
+}
+
 // The names the TextCase property accepts; lower case is the default.
 const TNamedValue<TTextCase> kTextCaseNames[] = {
     {"tcUpperCase", TTextCase::tcUpperCase},
@@ -53,32 +65,49 @@
 }
 
 void TDriveComboBox::EnsureFilled() {
-    // Fills once, and only when a window exists. Afterwards it selects the remembered drive, which
+    // Fills once, and only when a window exists. FillDrives also selects the remembered drive, which
     // CreateHandle may have set.
     if (filled_ || handle_ == nullptr) return;
     FillDrives();
-    if (drive_ != 0) ::SendMessageA(handle_, CB_SETCURSEL, FindEntry(drive_), 0);
 }
 
 void TDriveComboBox::FillDrives() {
     // Marked as filled before the work starts, so EnsureFilled never fills a second time.
     filled_ = true;
-    ::SendMessageA(handle_, CB_RESETCONTENT, 0, 0);
+    // Entries of vanished drives go and new drives get one. The others are left alone, so that only
+    // a new drive is asked for its volume name.
+    DWORD listed = ListedDrives(handle_);
     DWORD drives = ::GetLogicalDrives();
+    if (drives == 0) drives = listed;  // the call failed: the entries stay as they are
+    int position = 0;  // where the entry of drive i is or belongs
     // GetLogicalDrives sets bit i for drive 'A' + i; a mask of 0x5 gives A: and C:.
     for (int i = 0; i < 26; ++i) {
-        if ((drives & (1u << i)) == 0) continue;
+        bool present = (drives & (1u << i)) != 0;
+        if ((listed & (1u << i)) != 0) {
+            if (present)
+                ++position;
+            else
+                ::SendMessageA(handle_, CB_DELETESTRING, position, 0);
+            continue;
+        }
+        if (!present) continue;
         char letter = static_cast<char>('A' + i);
         std::string text = std::string(1, letter) + ":";
         std::string description = DriveDescription(letter);
         if (!description.empty()) text += " " + description;
         // The case applies to the letter and the description alike.
         std::transform(text.begin(), text.end(), text.begin(), [this](char c) { return Cased(c); });
-        LRESULT index = ::SendMessageA(handle_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-        // The item data is the upper-case letter, whatever case is shown; FindEntry and
+        LRESULT index =
+            ::SendMessageA(handle_, CB_INSERTSTRING, position, reinterpret_cast<LPARAM>(text.c_str()));
+        // The item data is the upper-case letter, whatever case is shown; ListedDrives, FindEntry and
         // HandleCommand read it back.
-        if (index >= 0) ::SendMessageA(handle_, CB_SETITEMDATA, index, letter);
+        if (index >= 0) {
+            ::SendMessageA(handle_, CB_SETITEMDATA, index, letter);
+            ++position;
+        }
     }
+    // The current drive's entry may have moved; without an entry for it, none is selected.
+    if (drive_ != 0) ::SendMessageA(handle_, CB_SETCURSEL, FindEntry(drive_), 0);
 }
 
 int TDriveComboBox::FindEntry(char letter) const {
@@ -101,11 +130,10 @@
     if (handle_ != nullptr) {
         EnsureFilled();
         int entry = FindEntry(letter);
-        if (entry < 0) {  // a drive that appeared since the list was filled
-            FillDrives();
-            entry = FindEntry(letter);
-        }
-        ::SendMessageA(handle_, CB_SETCURSEL, entry, 0);
+        if (entry < 0)
+            FillDrives();  // a drive that appeared since the list was filled; this selects it too
+        else
+            ::SendMessageA(handle_, CB_SETCURSEL, entry, 0);
     }
     RunEvent(OnChange);
 }
@@ -130,8 +158,13 @@
 }
 
 void TDriveComboBox::HandleCommand(WORD notifyCode) {
-    // Only a change of selection counts. The chosen letter is applied through HandleEvent, where
-    // SetDrive runs OnChange.
+    // The list is about to open: drives may have appeared or vanished since it was last filled.
+    if (notifyCode == CBN_DROPDOWN) {
+        FillDrives();
+        return;
+    }
+    // Otherwise only a change of selection counts. The chosen letter is applied through HandleEvent,
+    // where SetDrive runs OnChange.
     if (notifyCode != CBN_SELCHANGE) return;
     LRESULT index = ::SendMessageA(handle_, CB_GETCURSEL, 0, 0);
     if (index == CB_ERR) return;
